Number formats can ask, through the locale number in brackets, for digits other than 0 to 9: "[$-D000000]0.00" wants Thai digits and "[$-2000401]0" Arabic ones. TextoConFormato shows both with 0 to 9, so the text of a cell differs from what the spreadsheet displays. A section whose locale number asks for one of the numeral shapes 2 to 15 should show its number or date in those digits, as UTF-8. Digits inside quoted text or after a backslash must stay as written, and formats that ask for no such shape must show what they show now.

TextoConFormato chooses a section, reads it into piezas and returns from one of three places: the General branch, the date branch and the final return for ordinary placeholders. Each returns text built from the magnitude, with a minus sign in front in the two branches that allow one. None of them looks at the locale of the section, so the digits in the result are always the ASCII ones.

The request for other digits sits in the hexadecimal number after the hyphen of a bracket such as "[$-2000401]". The low part names the language, the next byte the calendar, and the top byte the numeral shape. In 2000401 the top byte is 2, which means Arabic-Indic digits; in D000000 it is 13, which means Thai. The shapes 2 to 15 each have ten consecutive code points in Unicode, so knowing the code point of the zero is enough. I put those fourteen zeros in a table, kCeros, in the order of the shapes.

The simplest approach would be to translate each ASCII digit of the finished text. That goes wrong with literals: in "[$-2000401]0\" m2\"" the 2 belongs to the unit and not to the number. Once the text is built, nothing distinguishes the two kinds of digit. The General branch could translate only the number it inserts, but the other two branches get their text from formato::MagnitudConPiezas and formato::FechaConSeccion, which return it already joined. Teaching those functions about digit shapes would change declarations that other units share, and that is too much for this feature.

So I mark the literal digits before the section is read. ApartaCifras replaces a digit in quotes or after a backslash with one of the bytes 0xF6 to 0xFF, which valid UTF-8 never contains. After the text is built, ConCifras turns those bytes back into the digits they stand for and translates the ASCII digits that remain. Each mark takes one byte, just like the digit, so the length of a literal does not change in between. This relies on both formatting functions copying literal bytes unchanged, which is probably so but has to be checked, above all for dates.

With the value 12.5 and the format "[$-D000000]0.00", the present code gives "12.50". The new code finds shape 13, takes U+0E50 as the zero and gives "๑๒.๕๐", with the point left alone. With 15 and "[$-2000401]0\" m2\"", the present code gives "15 m2". The new code gives "١٥ m2", because the 2 of the unit is marked before the section is read and restored at the end.

The scan has to read a section in the way number formats are written. Quotes toggle literal text, a backslash takes the next character as text, and the character after "_" or "*" is skipped. A bracket inside quotes is therefore not taken for a locale. The digits of the brackets themselves are not marked. Nor are unquoted digits, because the 8 of \"# ?/8\" is the denominator of a fraction and has to keep its meaning; in a section with Arabic digits it then comes out in Arabic like the rest of the fraction.

Not everything after a hyphen is a number. For \"[$-en-US]\" std::from_chars stops before the end of the bracket, so the bracket asks for nothing. \"[$€-C0A]\" parses in full, but its top byte is 0, and shape 1 is the ordinary digits, so both keep the result they have now. A shape above 15 is also ignored. The calendar byte plays no part here: only the digits of a date change, not how its year is counted.

ApartaCifras modifies the section only when it finds a shape from the table, and otherwise returns 0. In that case the muestra lambda returns the text it receives, so formats without such a locale give the same result. The function also returns at once if the section does not contain \"[$\", because TextoConFormato runs when rows are read and when cell text is asked for, and most formats probably have no locale. The section becomes a non-const reference into s, which is a local vector, so the caller's format string is not touched.

The locale applies to the section that holds it. That matches the way a section is already chosen and read on its own, and it lets the negative section use other digits than the positive one. The sign is added before the translation and passes through unchanged. The row of \"#\" returned for dates out of range has no digits, so that return needs nothing.

Tests should pin down the two examples above, a General section such as \"[$-D000000]General\", and a date with a quoted digit beside its codes. A fraction with a fixed denominator deserves a case, as does a digit after a backslash. For the formats that must not change, I would check \"[$€-C0A]\", \"[$-en-US]\" and a locale number with shape 1. One Arabic and one Thai case together cover both encoded lengths, since Arabic digits take two bytes in UTF-8 and Thai ones three.

@@ -15,6 +15,16 @@
 using formato::EsMarcaDigito;
 using formato::Minuscula;
 using formato::Pieza;
+
+// The zeros of the digits that the numeral shapes 2 to 15 of a locale number
+// ask for, in their order: Arabic-Indic, its extended form, Devanagari,
+// Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai,
+// Lao and Tibetan.
+constexpr char32_t kCeros[] = {0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,
+                               0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20};
+// The first of the ten bytes, none of them ever in UTF-8, that stand for the
+// digits of literal text while the number's are written in another shape.
+constexpr unsigned char kApartada = 0xF6;
 
 // Splits at ";" outside quotes and brackets.
 std::vector<std::string> Secciones(std::string_view f) {
@@ -214,6 +224,60 @@
     return t.substr(0, e + 2) + std::to_string(exponente + 2 * porcientos);
 }
 
+// The zero of the digits a section's locale asks for ("[$-D000000]": Thai), or
+// 0 when they are the usual ones. With a zero, the digits of the section's
+// quoted and escaped text are set apart, for ConCifras to leave them as written.
+char32_t ApartaCifras(std::string& seccion) {
+    if (seccion.find("[$") == std::string::npos) return 0;
+    std::string r = seccion;
+    char32_t cero = 0;
+    bool comillas = false;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const char c = r[i];
+        if (c == '"') {
+            comillas = !comillas;
+        } else if (comillas || c == '\\') {
+            if (!comillas) ++i;
+            if (i < r.size() && r[i] >= '0' && r[i] <= '9') r[i] = static_cast<char>(r[i] - '0' + kApartada);
+        } else if (c == '_' || c == '*') {
+            ++i;
+        } else if (c == '[') {
+            const size_t j = std::min(r.find(']', i), r.size());
+            const std::string_view d = std::string_view(r).substr(i + 1, j - i - 1);
+            i = j;
+            const size_t guion = d.find('-');
+            if (cero || d.empty() || d[0] != '$' || guion == std::string_view::npos) continue;
+            unsigned long codigo = 0;
+            const char* fin = d.data() + d.size();
+            const auto n = std::from_chars(d.data() + guion + 1, fin, codigo, 16);
+            const unsigned long forma = codigo >> 24;
+            if (n.ec == std::errc() && n.ptr == fin && forma >= 2 && forma <= 15) cero = kCeros[forma - 2];
+        }
+    }
+    if (cero) seccion.swap(r);
+    return cero;
+}
+
+// The text with its digits counted from `cero`, in UTF-8, and those set apart
+// back as they were.
+std::string ConCifras(const std::string& t, char32_t cero) {
+    std::string r;
+    for (const char c : t) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= kApartada) {
+            r += static_cast<char>(b - kApartada + '0');
+        } else if (b < '0' || b > '9') {
+            r += c;
+        } else {
+            const char32_t u = cero + static_cast<char32_t>(b - '0');
+            if (u >= 0x800) r += static_cast<char>(0xE0 | (u >> 12));
+            r += static_cast<char>(u >= 0x800 ? 0x80 | ((u >> 6) & 0x3F) : 0xC0 | (u >> 6));
+            r += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return r;
+}
+
 // A section of General: the number where "General" stands among the
 // section's text; placeholders and the point show nothing there.
 std::string GeneralConPiezas(double magnitud, const std::vector<Pieza>& piezas) {
@@ -283,20 +347,22 @@
     const int k = SeccionDelNumero(s, valor, signo);
     const double magnitud = std::fabs(valor);
     if (k < 0) return (signo ? "-" : "") + TextoGeneral(magnitud);
-    const std::string& seccion = s[static_cast<size_t>(k)];
+    std::string& seccion = s[static_cast<size_t>(k)];
+    const char32_t cero = ApartaCifras(seccion);
+    const auto muestra = [cero](const std::string& t) { return cero ? ConCifras(t, cero) : t; };
     bool fecha, general;
     auto piezas = Piezas(seccion, fecha, general);
-    if (general) return (signo ? "-" : "") + GeneralConPiezas(magnitud, piezas);
+    if (general) return muestra((signo ? "-" : "") + GeneralConPiezas(magnitud, piezas));
     if (fecha) {
         // Up to 9999-12-31 in either count; a date takes no sign.
         const double desde = fechas1904 ? kDias1904 : 0;
         if (signo || magnitud + desde > 2958465) return std::string(11, '#');
-        return formato::FechaConSeccion(magnitud, seccion, desde);
+        return muestra(formato::FechaConSeccion(magnitud, seccion, desde));
     }
     bool nulo = false;
     std::string r = formato::MagnitudConPiezas(magnitud, piezas, nulo);
     // A value that rounds to zero shows no sign.
-    return (signo && !nulo ? "-" : "") + r;
+    return muestra((signo && !nulo ? "-" : "") + r);
 }
 
 std::string FormatoIncorporado(int id) {
